Stopping a run with Ctrl-Z leaves the half-finished status line on the terminal, and the shell prints its message and prompt right behind it. A run in the background keeps drawing its status line over whatever the user is typing. After a return to the foreground, the rate and the time left are briefly far off, and a terminal resized in the meantime is still treated as having its old width. The status line should get along with shell job control: gone before a stop, silent in the background, and correct again once the run is back in front.

The module handles one terminal event today, the resize. `progress_init` installs `note_resize` for SIGWINCH, the handler sets `resized`, and `draw` measures the width again when it finds that flag set. Nothing there concerns SIGTSTP, so the default action applies: the kernel stops the process with the status line still on its row and the cursor behind the text. The shell then writes its own output from that position.

The cure for the stop has to run before the process stops, so it needs a handler. `progress_erase_from_signal` already clears a drawn line with a single write, is documented as async-signal-safe and keeps `errno`. The new handler, `stop_without_line`, calls it, puts the default action back and raises the signal again. The process therefore really stops under SIGTSTP. Raising SIGSTOP would be shorter, but SIGSTOP also stops an orphaned process group, which no shell would ever continue, whereas the kernel discards a default SIGTSTP there.

For `raise` to stop the process inside the handler, the signal must not be blocked while the handler runs, hence SA_NODEFER. SA_RESTART goes with it for the same reason that the SIGWINCH handler has it: a read that is waiting for input should continue after the stop and not fail with EINTR. When SIGCONT arrives, `raise` returns, and the handler reinstalls the saved action, so a second Ctrl-Z works like the first.

`line_drawn` needs care. `progress_erase_from_signal` sets it to 0, which suits an interrupt that ends the program, but here the program goes on. `draw` sets the flag to 1 before it writes, so a stop can fall between the two. If the flag stayed 0, the write after the continuation would put a line on the screen that nobody knows about, and a later erase would skip it. I therefore save the flag before the erasure and restore it after the stop. The worst result is one surplus erasure of an empty row.

The second half of the problem is the background. After `bg`, or when the program is started with `&`, `draw` writes as if the terminal were its own. The kernel knows which process group has the terminal, so `in_background` compares `tcgetpgrp(output_fd)` with `getpgrp()`. I prefer asking at the time of drawing to tracking signals, because `fg` on a job that is already running in the background need not send a signal that the handler would catch.

The comparison must not silence a line that goes somewhere other than a controlling terminal. For a pipe or a file `tcgetpgrp` returns -1, and it can return 0 when the terminal has no foreground group that this process can name. Only a positive answer that differs from our own group counts as background. The tests set the module up through `progress_init_with` with a descriptor of their own, and for such a sink the answer should be -1, so their output stays as it is. The helper also restores `errno`, as `measure_width` does.

The check belongs in `draw` and not in its callers, since the line for the final sync is probably drawn directly, without the usual test for being due. It costs two system calls per drawn line, and the comment at the top promises at most ten of those lines per second. To keep that bound in the background, the early return also sets `state.last_draw`. Otherwise the line would stay due, and the copy loop would ask the kernel on each chunk.

The same early return sets `line_drawn` to 0. At that point the row belongs to the shell, because the stop handler has already erased our text. If the flag stayed set, the next permanent message would begin with an erasure and wipe the prompt. The permanent messages themselves and the summary at the end do not pass through `draw`, so a background job still reports its errors and its result.

The width goes stale because SIGWINCH is sent to the foreground process group only. Suppose the terminal has 120 columns, the user stops the run, shrinks the window to 80 and types `fg`. With the present lines `resized` is still 0, `state.width` stays 120, and a long line can wrap. With the new lines the handler sets `resized` after the stop, so the next `draw` measures 80 columns first. The background branch sets the flag too, which covers a resize that happens while another job is in front.

The rate suffers because the clock is monotonic and keeps running while the process is stopped. Take a window sample taken one second before the stop, 45,000,000 bytes copied since then, and a stop of 600 seconds. On the first line after the continuation the present code makes that sample `window_start`, so `elapsed` is 601,000 milliseconds. That gives about 75 kB per second where the copy really runs at 45 MB per second. With 9 GB left, the estimate is more than 33 hours instead of 200 seconds.

A new flag, `window_stale`, tells `current_rate` that its samples span such a gap. It then starts both samples at the current time and byte count, so in the example `elapsed` is 0 and the function returns 0. That is its existing way of saying that there is no rate yet. The next line measures over the time since the restart, so it gives a figure near 45 MB per second if the copy picks up its speed again. I restart the window and do not subtract the stopped time, because the handler would otherwise have to read the clock and change `state` while `draw` may be using it.

The background branch sets `window_stale` as well, since nothing moves the window on while no line is drawn. If the flag is set during the scan, it is still set when copying begins, and the first copy line then lacks a rate. That is harmless. `progress_init_with` clears the flag together with `resized`, because it promises to forget everything earlier.

SIGTSTP is not always ours to take. A shell without job control starts its children with the signal ignored, and installing a handler would make the program stoppable where nobody can continue it. `catch_stop_signal` therefore looks at the present action first and acts only if it is SIG_DFL. It is called from `progress_init` after the SIGWINCH handler, on the path for a real terminal, so `progress_init_with` still installs no handler. The consequence to accept is that a wrapper which puts the program in its own process group without handing over the terminal now hides the status line.

After `fg` the line comes back with the next update, just as it does after a permanent message. During the final sync the row stays empty until the summary, because the blocking call brings no updates. A test needs a pseudo-terminal as the controlling terminal of a child: it should check that the erasure arrives before the child is reported as stopped by SIGTSTP, that no status line appears while another group has the terminal, and that the line returns at the new width. With an ordinary pipe as the sink, the existing expectations should hold unchanged.

@@ -2,6 +2,9 @@
 // of a coarse clock, which the vDSO answers without entering the kernel; the
 // text is built and written only when the line is due, at most ten times a
 // second, so the scan and copy loops make no system call for it.
+//
+// Under job control the line gives way to the shell: Ctrl-Z erases it before
+// the process stops, and none is drawn while another job has the terminal.
 #include "progress.hpp"
 
 #include <sys/ioctl.h>
@@ -80,6 +83,9 @@
 volatile std::sig_atomic_t output_fd = STDERR_FILENO;
 volatile std::sig_atomic_t line_drawn = 0;
 volatile std::sig_atomic_t resized = 0;
+// The rate window spans a stop or a time in the background, so a rate taken
+// over it would be wrong.
+volatile std::sig_atomic_t window_stale = 0;
 
 extern "C" void note_resize(int /*signal_number*/) {
   resized = 1;
@@ -113,6 +119,60 @@
   const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
   errno = saved_errno;
   return known ? size.ws_col : fallback;
+}
+
+// Whether another job has the terminal that the line goes to. Anything that
+// is not our controlling terminal (a pipe, a file) has no jobs, so there the
+// answer is no.
+bool in_background() {
+  const int saved_errno = errno;
+  const pid_t foreground = tcgetpgrp(output_fd);
+  errno = saved_errno;
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Handles SIGTSTP: erases the line, then stops the process by the default
+// action, so the shell sees an ordinary stop. `raise` returns once the
+// process is continued. Calls only async-signal-safe functions.
+extern "C" void stop_without_line(int signal_number) {
+  const int saved_errno = errno;
+  const std::sig_atomic_t drawn = line_drawn;
+  progress_erase_from_signal();
+
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &own);
+  raise(signal_number);
+  sigaction(signal_number, &own, nullptr);
+
+  // The stop may have come between the mark and the write of a line, which
+  // then appears only now. So the mark is put back; at worst an empty row is
+  // erased once more.
+  line_drawn = drawn;
+  // A resize is signalled only to the job in the foreground.
+  resized = 1;
+  window_stale = 1;
+  errno = saved_errno;
+}
+
+// Has Ctrl-Z erase the line before it stops the process. A SIGTSTP that is
+// ignored, as under a shell without job control, or already caught is left
+// as it is.
+void catch_stop_signal() {
+  struct sigaction present {};
+  if (sigaction(SIGTSTP, nullptr, &present) != 0 ||
+      present.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = stop_without_line;
+  // SA_NODEFER: the handler raises the signal again and must stop right
+  // there, not after it has returned.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void start_phase(Phase phase, std::int64_t now) {
@@ -338,6 +398,12 @@
     state.window_start = state.window_middle;
     state.window_middle = {now, done};
   }
+  if (window_stale != 0) {
+    // Measured afresh from here; until the next line there is no rate.
+    window_stale = 0;
+    state.window_start = {now, done};
+    state.window_middle = state.window_start;
+  }
   const std::int64_t elapsed = now - state.window_start.time;
   if (elapsed <= 0 || done <= state.window_start.bytes) {
     return 0;
@@ -414,6 +480,17 @@
 }
 
 void draw(std::int64_t now) {
+  if (in_background()) {
+    // Counts as a drawing, so the terminal is asked no more often than a
+    // line would be drawn.
+    state.last_draw = now;
+    // The row is the shell's now; an erasure would wipe its prompt.
+    line_drawn = 0;
+    // Neither a resize nor the rate is followed until the line is back.
+    resized = 1;
+    window_stale = 1;
+    return;
+  }
   if (resized != 0) {
     resized = 0;
     state.width = measure_width(output_fd, state.width);
@@ -493,6 +570,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
+  catch_stop_signal();
   static const bool registered = std::atexit(erase_at_exit) == 0;
   static_cast<void>(registered);
 }
@@ -505,6 +583,7 @@
   output_fd = fd;
   line_drawn = 0;
   resized = 0;
+  window_stale = 0;
   progress_detail::enabled = mode == ProgressMode::ON;
 }
 
